The skill thrust tests report a broken thrust badly. If the timeline makes too few cone sections, the test goes on and reads sections that are not there, so it can crash instead of failing. A section pair misplaced between the first and the tenth goes unnoticed. Failed vector, streak and factory checks do not say which value, streak or effect id was wrong. A thrust built by hand is not deleted by its test when a fatal check ends that test early. A wrong thrust should give a clear failure that names the culprit, and the current checks should stay as strict.

These tests matter most when the thrust is wrong, and that is where they are weakest. While everything works, the current checks pass and say what they mean. Once the thrust misbehaves, some of them read memory they should not, some stay silent, and some fail without saying what failed. I treat this as one fault in how the tests deal with a bad thrust.

The most serious case is the end of the timeline test. It takes `models()` into `cones` and reads `cones[1]` and `cones[2]` at once. The model counts before that are compared with `EXPECT_EQ`, which records a failure and lets the test continue. If only the thrust cone exists, `cones` holds one element, and `cones[1]` reads past the end of the vector. The useful message about the count may then be lost in a crash.

The new lines collect the sections through `section_pairs()` and require two pairs with `ASSERT_EQ` before any section is read. With only the cone present, the helper starts at index 1, finds no complete pair and returns an empty vector. The test then stops with 0 against 2. With the five models expected at 0.04 s it returns two pairs, and the old checks run on the first of them.

The second weakness is in the long-step test. Its name promises every pair up to the tenth, but after counting 21 models it looks only at `models()[20]` and expects 33 on the x axis. That is the second section of the last pair. The other nineteen sections could sit anywhere, and the count and that single position would still be right.

Take the length of 30 used there. The pairs begin at 0.2 Z and advance by 0.1 Z, so the fifth belongs at 0.6 times 30, which is 18. If a fault put it at 20 and left the tenth at 33, the test as it stands would pass. With the new lines, `expect_pairs_along` compares both sections of the fifth pair with 18 and fails under the trace "pair 5".

The rule for the expected place comes from what the tests already state. The timeline test puts the first pair at 2 for a length of 10, and the long-step test explains the advance of 0.1 Z and arrives at 33. I use that same rule in both tests. In the timeline test it therefore also covers the second pair, which belongs at 3 units along the thrust and has no position check today.

Each section is compared through the operand `a` of its position channel, because the present checks already read the pair's place from there. I expect the wide and the narrow section of a pair to share that place. The present checks support this, since they find a wide section at exactly 0.2 Z and a narrow one at exactly 1.1 Z. I do not assert the scales of the later pairs, because nothing in these tests says whether they equal those of the first.

Tolerances need some care. `expect_vec` uses 1e-4, while the check of the tenth pair uses 1e-3, which suits coordinates up to 33 in single precision. I give `expect_vec` a tolerance that defaults to 1e-4, and the long-step test passes 1e-3. The explicit 33 stays, and so do the explicit comparisons of the first pair, so no present check becomes looser. It is also useful to keep a few literal numbers beside a computed rule, as they would expose a mistake in the rule itself.

The third weakness is the messages. `expect_vec` is called four times in a row, and a failure inside it points at a line of the helper, so a wrong y could belong to the start, to either scale or to the end point. The helper now takes a name for the vector and adds the component to the message. Wrapping each call in a `SCOPED_TRACE` would also work, but it would need a block around every call, and a plain argument is shorter to read.

The streak loop has the same problem. It runs eight checks on each of ten streaks and never says which streak it is on. An index with a trace such as "streak 4" solves that without touching the checks. In the same test the result of `Update(0.1)` is thrown away. The tenth pair is due only at 0.2 s, so at 0.1 s the thrust has to go on, and I now expect true there.

The factory helper returns null both when no thrust was made and when there are several. Its callers presumably stop on a null pointer, but that does not tell the two cases apart. I compare the count with 1 before returning, so the message shows the number found and the requested id. The return value is the same in every case, so nothing changes for the callers.

That leaves ownership. The tests that step by hand create the thrust with `new` and delete it in their last line, yet the long-step and streak tests have a fatal check in between, and I am adding one to the timeline test. A failed `ASSERT_EQ` returns from the test and skips the `delete`. The fixture's teardown clears the effect table, and that does delete a registered thrust, so this is not a lasting leak. Still, the test promises to delete the thrust itself and should not depend on that sweep.

A `std::unique_ptr` keeps the promise on every way out. In the long-step loop it is declared inside the body, so the thrust is gone before the next round calls `ClearEffects()`, and the two can never delete the same object. A false result from `Update` called by hand still frees nothing, so the pointer stays valid until the end of the scope. The alternative of dropping the `delete` and leaving the thrust to the table would be shorter, but it would make these tests rely on registration, which they do not check. The comments that speak of deleting the thrust by hand have to change with this.

The tests should then pin down three things: two complete pairs exist at 0.04 s before any is read, each of the ten pairs stands at its own step along the thrust for all three long steps, and a thrust at 0.1 s goes on. All of this follows from positions and times that the tests already rely on, so I expect it to hold for the thrust as it is. Slot order is the one assumption I carry over, because `section_pairs()` trusts it just as the present indices 1, 2 and 20 do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Makes thrusts through the factory or directly and follows the streaks and cone sections they
 // leave. The timing tests set `elapsed` themselves and call Update by hand, so a single step can
-// be as long as they like, and they delete the thrust afterwards. The others let the factory build
-// the thrust and look it up in the effect table.
+// be as long as they like. They own the thrust, so it is deleted even when a fatal check ends the
+// test early. The others let the factory build the thrust and look it up in the effect table.
 class SkillThrust : public fire_test::fire_fixture_t {
  protected:
   // The factory's thrust of `id` at the origin facing `angle`.
@@ -33,12 +34,41 @@
     r.facing[0] = angle;
     DropEffectResult(CreateEffect(r));
     const auto thrusts = in_table<CMirethSkill7>();
+    EXPECT_EQ(thrusts.size(), 1u) << "thrusts in the table after a request for " << id;
     return thrusts.size() == 1 ? thrusts[0] : nullptr;
   }
-  static void expect_vec(const float* got, const D3DXVECTOR3& want) {
-    EXPECT_NEAR(got[0], want.x, 1e-4);
-    EXPECT_NEAR(got[1], want.y, 1e-4);
-    EXPECT_NEAR(got[2], want.z, 1e-4);
+  // A failure in here is reported with a line of this function, so `what` tells which vector of
+  // the caller was wrong.
+  static void expect_vec(const char* what, const float* got, const D3DXVECTOR3& want,
+                         double tolerance = 1e-4) {
+    EXPECT_NEAR(got[0], want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got[1], want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got[2], want.z, tolerance) << what << " z";
+  }
+
+  // The two cone sections made together.
+  struct section_pair_t {
+    const CEffectModel* wide;
+    const CEffectModel* narrow;
+  };
+  // The complete pairs in the table, in the order they were made. The thrust cone comes first and
+  // is left out; then each pair is its wide section followed by its narrow one.
+  static std::vector<section_pair_t> section_pairs() {
+    const auto cones = models();
+    std::vector<section_pair_t> pairs;
+    for (size_t i = 1; i + 1 < cones.size(); i += 2) pairs.push_back({cones[i], cones[i + 1]});
+    return pairs;
+  }
+  // The first pair belongs at 0.2 Z along the thrust from p, and each later one 0.1 Z further on.
+  static void expect_pairs_along(const std::vector<section_pair_t>& pairs, const D3DXVECTOR3& p,
+                                 const D3DXVECTOR3& d, float z, double tolerance = 1e-4) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i + 1);
+      const float along = (0.2f + 0.1f * static_cast<float>(i)) * z;
+      const D3DXVECTOR3 want = p + along * d;
+      expect_vec("wide section's end", pairs[i].wide->channels.position.a, want, tolerance);
+      expect_vec("narrow section's end", pairs[i].narrow->channels.position.a, want, tolerance);
+    }
   }
 };
 
@@ -65,7 +95,7 @@
 
 TEST_F(SkillThrust, StreaksComeEveryHundredthAndSectionPairsEveryFiftieth) {
   const D3DXVECTOR3 p(1, 0, 2), d(0, 0, 1);
-  auto* thrust = new CMirethSkill7(p, d, 10.0f);
+  const auto thrust = std::make_unique<CMirethSkill7>(p, d, 10.0f);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef073", "ef044", "ef082", "ef703", "ef810", "ef933"}));
   ASSERT_EQ(models().size(), 1u);  // the thrust cone
   EXPECT_EQ(models()[0]->depth_test, 0);
@@ -84,17 +114,22 @@
     EXPECT_EQ(showing("effect06").size(), t.streaks);
     EXPECT_EQ(models().size(), t.models);
   }
+  // The counts above let the test go on when they fail, so make sure of the pairs before reading
+  // them.
+  const auto pairs = section_pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  expect_pairs_along(pairs, p, d, 10.0f);
   // The first pair: sections 0.7 and 0.35 wide at 0.2 Z along the thrust.
-  const auto cones = models();
+  const CEffectModel& wide = *pairs[0].wide;
+  const CEffectModel& narrow = *pairs[0].narrow;
   // With a length of 10 the first pair belongs at 0.2 * 10 = 2 along the thrust. It starts 4 units
   // further on and its position channel leads to c.
   const D3DXVECTOR3 c = p + 2.0f * d;
-  expect_vec(cones[1]->base.position, c + 4.0f * d);
-  expect_vec(cones[1]->base.scale, D3DXVECTOR3(1.4f, -5.6f, 1.4f));
-  expect_vec(cones[2]->base.scale, D3DXVECTOR3(0.7f, -2.8f, 0.7f));
-  expect_vec(cones[1]->channels.position.a, c);
-  EXPECT_EQ(cones[1]->depth_test, 0);
-  delete thrust;
+  expect_vec("wide section's start", wide.base.position, c + 4.0f * d);
+  expect_vec("wide section's scale", wide.base.scale, D3DXVECTOR3(1.4f, -5.6f, 1.4f));
+  expect_vec("narrow section's scale", narrow.base.scale, D3DXVECTOR3(0.7f, -2.8f, 0.7f));
+  expect_vec("wide section's end", wide.channels.position.a, c);
+  EXPECT_EQ(wide.depth_test, 0);
 }
 
 TEST_F(SkillThrust, ALongStepMakesEveryPairUpToTheTenthAndEnds) {
@@ -103,17 +138,21 @@
   for (const double step : {0.2, 1.0, 1e9}) {
     SCOPED_TRACE(step);
     ClearEffects();
-    auto* thrust = new CMirethSkill7(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 30.0f);
+    const D3DXVECTOR3 p(0, 0, 0), d(1, 0, 0);
+    // A false result from a direct Update call does not free the thrust, so the test owns it. It
+    // is gone before the next round clears the effects.
+    const auto thrust = std::make_unique<CMirethSkill7>(p, d, 30.0f);
     thrust->elapsed = step;
     EXPECT_FALSE(thrust->Update(step));
     EXPECT_EQ(thrust->steps, 10);
     // The cone and ten pairs: 1 + 2 * 10. From 0.2 Z the pairs advance by 0.1 Z, so the tenth is
     // at 1.1 * 30 = 33.
     ASSERT_EQ(models().size(), 21u);
+    const auto pairs = section_pairs();
+    ASSERT_EQ(pairs.size(), 10u);
+    expect_pairs_along(pairs, p, d, 30.0f, 1e-3);
     // The tenth pair sits at 1.1 Z.
-    EXPECT_NEAR(models()[20]->channels.position.a[0], 33.0f, 1e-3f);
-    // A false result from a direct Update call does not free the thrust, so the test still has to.
-    delete thrust;
+    EXPECT_NEAR(pairs[9].narrow->channels.position.a[0], 33.0f, 1e-3f);
   }
 }
 
@@ -122,12 +161,15 @@
   const float angle = 0.8f;
   const D3DXVECTOR3 d(std::sin(angle), 0.0f, std::cos(angle));
   const float z = 20.0f;
-  auto* thrust = new CMirethSkill7(p, d, z);
+  const auto thrust = std::make_unique<CMirethSkill7>(p, d, z);
   thrust->elapsed = 0.1;
-  thrust->Update(0.1);
+  // The tenth pair is due at 0.2 s, so the thrust goes on.
+  EXPECT_TRUE(thrust->Update(0.1));
   const auto streaks = showing("effect06");
   ASSERT_EQ(streaks.size(), 10u);
-  for (const auto& st : streaks) {
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "streak " << i + 1);
+    const auto& st = streaks[i];
     const D3DXVECTOR3 q(st.params.position[0], st.params.position[1], st.params.position[2]);
     const D3DXVECTOR3 out = q - p;
     // The start points lie in the plane through p at right angles to the thrust, in a ring between
@@ -145,7 +187,6 @@
     EXPECT_GE(st.lifetime, 0.12);
     EXPECT_LT(st.lifetime, 0.18);
   }
-  delete thrust;
 }
 
 TEST_F(SkillThrust, OnlyTheSmokyFormLeavesPuffs) {
